The TIFF loader tests load single-page files, so the loader's multi-page support goes unchecked here: a wrong page, caption number or layer order would pass unnoticed. Please cover it. Loading a chosen page should yield that page's samples and a caption with its 1-based number, and a page past the end should be refused with the image kept. A longer file opened as layers should fill three slots from its first three pages, taking the description from the first. Also cover page counting, refusal of pages differing in width or bit depth, and a missing file. Existing checks must stay.

The loader offers more than the plain load that these tests drive. It can append one given page of a file, count the pages of a file and tell whether they are alike, and turn the first pages of a file into the red, green and blue layers at once. The helper most checks would go through, `loadMessage`, takes an image and a path and calls the three-argument `AppendLayer`, so it has no way to ask for a page. The opening comment names files, messages, metadata, SCANINFO and the caption, and pages are not among them.

This gap matters because page mistakes are quiet. A loader that ignored the requested page would still add a layer, raise the count and return normally. The user would see the wrong channel in the wrong colour, and nothing would throw. Only a comparison of samples that differ from page to page can catch that.

The fixture therefore has to make pages distinguishable. The writer's default sample is `fixtureSample(x, y)`, which is (x + 7y) * 13 and is the same on every page, so pages written from default specs would be identical and any page mix-up would pass. I add 1000 times the 0-based page number to that value. On a 4 x 3 page the largest fixture value is at (3, 2), namely 17 * 13 = 221, so the ranges of neighbouring pages never meet and everything fits in 16 bits.

As an example, take a three-page file `stack.tif` and ask for page 2. With the present helper the request cannot be written at all, because `loadMessage(image, path, 2)` has one argument too many. With the new helper it loads the third page: the pixel at (3, 2) must be 2221, where page 0 would give 221 and page 1 would give 1221. A second call for page 0 fills the next slot, and the caption must read `stack[3] (red), stack[1] (green)`.

I load the pages out of order on purpose. If I asked for page 0 and then page 1, the page index and the slot index would agree, and a loader that used the layer count as the page number would pass. Asking for 2 and then 0 separates the two indices. It also shows that the number in brackets follows the page while the colour follows the slot.

For the helper I choose an optional trailing parameter that defaults to no page. The existing two-argument calls keep compiling. With no page given, the helper still calls the three-argument `AppendLayer`, so the checks that use it keep exercising the overload they exercise today. Passing an empty optional to the four-argument overload would be shorter, but it would move those checks to another entry point, and I don't want to lose that coverage. A separate helper for pages would only repeat the same try and catch.

The refusal of an absent page needs a boundary case rather than a distant number. With a two-page file, page 1 is the last valid index and page 2 is the first invalid one. The test loads page 1 first, which proves that the last page is accepted, and then asks for page 2. The load must give a non-empty `CoreError` text, and the image must keep one layer, its caption `stack[2] (red)` and an empty second slot. I do not pin the wording of that message, because the loader's contract describes it without a fixed text constant.

Opening all pages together goes through `LoadPagesAsLayers`, which takes at most three pages because there are three colour slots. I use a four-page file there, so that the limit itself is tested: `InspectTiffPages` must report 4 pages that are alike, while the image gets exactly 3 layers. Each layer is compared with its own page, and the caption must name `stack[1]`, `stack[2]` and `stack[3]` with red, green and blue.

The same test covers the metadata rule for pages. The first page carries a description whose SCANINFO origin is 12.5 and 3.25, and the second carries one with 99 and 99. Since pages become layers as a first open followed by overlays would, the image must keep the first description and the first origin. If a later page overwrote them, the origin would read 99, so the failure would be easy to recognise.

Pages that do not match need two cases, because size and format are separate conditions. One file has a second page 5 pixels wide next to a first page 4 pixels wide, both at 16 bits. The other has a second page of the same size with 8 bits per sample. In both cases `InspectTiffPages` must count two pages and report them as not alike, and `LoadPagesAsLayers` must fail with `kPagesDifferMessage`. I keep to these two because they are unambiguous under the loader's contract.

After each of those refusals the image must be untouched: no layers counted, no samples in slot 0 and an empty caption. Slot 0 is the interesting one. The first page is perfectly good on its own, so a loader that stored it and failed only at the second page would leave a partial result behind. The `CoreError` is caught by hand so that the text can be compared, and a load that wrongly succeeds is reported with `ADD_FAILURE`.

The missing file belongs with the existing open-message test, which already has the `missing` path and a `SinkRecorder` in place. Loading page 0 of that path and counting its pages must both give "Can not open requested file: " followed by the path. I place these checks after the assertion that `sink.errors` is not empty. If they ran before it, libtiff's texts from the new calls could satisfy that assertion even if the plain loads had stopped forwarding theirs, and the old check would become weaker without anyone noticing.

Comparing a layer with a page happens in two tests, so it gets a small helper of its own. The helper asserts that the layer is loaded and is 4 x 3 before it reads any sample, because `at` indexes the buffer without a check and a null buffer would crash the test instead of failing it. The column and row go into the failure text, as the wrong page shows up as a constant offset of a multiple of 1000.

What remains is small. The helper's signature uses `std::optional` directly, so its header is included here and not just taken through the loader's header. `writeTiffPages` joins the other names brought in from the test support, and both the opening comment and the comment of `loadMessage` have to mention pages, since they would otherwise describe less than the code does. The loader itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// LoadLayer: accepted and refused files, messages, metadata, SCANINFO and the caption.
+// LoadLayer: accepted and refused files, messages, metadata, SCANINFO and the caption; and the
+// pages of multi-page files, loaded one at a time or together as layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "../support/recording_progress.h"
@@ -16,6 +18,7 @@
 using testing_support::TempDir;
 using testing_support::TiffSpec;
 using testing_support::writeTiff;
+using testing_support::writeTiffPages;
 
 using testing_support::RecordingProgress;
 
@@ -37,11 +40,16 @@
 };
 
 // Gives the CoreError text of a failed load, or an empty string when the layer was added;
-// exceptions not derived from CoreError are not caught here and reach the test.
-std::string loadMessage(LayeredImage& image, const std::string& path) {
+// exceptions not derived from CoreError are not caught here and reach the test. With a `page`
+// (0-based) that page of the file is loaded; without one the plain overload is called.
+std::string loadMessage(LayeredImage& image, const std::string& path,
+                        std::optional<int> page = std::nullopt) {
     NullProgress progress;
     try {
-        AppendLayer(image, path, progress);
+        if (page)
+            AppendLayer(image, path, progress, page);
+        else
+            AppendLayer(image, path, progress);
     } catch (const CoreError& e) {
         return e.what();
     }
@@ -168,6 +176,16 @@
     EXPECT_EQ(image.layerCount, 0);
     // libtiff's own account of the cause still reaches the user first.
     EXPECT_FALSE(sink.errors.empty());
+    // Loading one page and counting the pages give the same text. They come after the sink check,
+    // so that their libtiff messages cannot satisfy it.
+    EXPECT_EQ(loadMessage(image, missing, 0), "Can not open requested file: " + missing);
+    EXPECT_EQ(image.layerCount, 0);
+    try {
+        InspectTiffPages(missing);
+        ADD_FAILURE() << "the pages of a missing file were counted";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can not open requested file: " + missing);
+    }
 }
 
 // The two sizes are 800 x 1000 and 1000 x 800: the same pixel count with the sides swapped, so the
@@ -386,5 +404,111 @@
     EXPECT_FALSE(image.layers[0].loaded());
 }
 
+// The fixture's value plus 1000 for each page before this one (0-based), so that a sample tells
+// which page it was read from.
+std::uint16_t pageSample(std::uint32_t page, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint16_t>(1000u * page + testing_support::fixtureSample(x, y));
+}
+
+// `count` grey pages of 4 x 3 that differ only in their samples.
+std::vector<TiffSpec> numberedPages(std::uint32_t count) {
+    std::vector<TiffSpec> pages;
+    for (std::uint32_t p = 0; p < count; ++p)
+        pages.push_back(testing_support::greyPage(
+            4, 3, [p](std::uint32_t x, std::uint32_t y) { return pageSample(p, x, y); }));
+    return pages;
+}
+
+// Checks that a layer holds exactly the samples of page `page` of numberedPages.
+void expectPage(const ImageLayer& layer, std::uint32_t page) {
+    ASSERT_TRUE(layer.loaded());
+    ASSERT_EQ(layer.width, 4);
+    ASSERT_EQ(layer.height, 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(layer.at(x, y), pageSample(page, x, y)) << x << "," << y;
+}
+
+// The pages are asked for out of order, so that the page number and the layer slot differ.
+TEST(TiffLoaderTest, ChosenPageIsLoadedAndNumberedInTheCaption) {
+    TempDir dir;
+    const std::string path = dir.file("stack.tif");
+    ASSERT_TRUE(writeTiffPages(path, numberedPages(3)));
+    LayeredImage image;
+    ASSERT_EQ(loadMessage(image, path, 2), "");
+    ASSERT_EQ(loadMessage(image, path, 0), "");
+    EXPECT_EQ(image.layerCount, 2);
+    expectPage(image.layers[0], 2);
+    expectPage(image.layers[1], 0);
+    EXPECT_EQ(image.caption, "stack[3] (red), stack[1] (green)");
+}
+
+// Page 1 is the last of two and loads; page 2 is the first the file does not have.
+TEST(TiffLoaderTest, PagePastTheEndIsRefusedAndTheImageKept) {
+    TempDir dir;
+    const std::string path = dir.file("stack.tif");
+    ASSERT_TRUE(writeTiffPages(path, numberedPages(2)));
+    LayeredImage image;
+    ASSERT_EQ(loadMessage(image, path, 1), "");
+    EXPECT_NE(loadMessage(image, path, 2), "");
+    EXPECT_EQ(image.layerCount, 1);
+    EXPECT_EQ(image.caption, "stack[2] (red)");
+    EXPECT_FALSE(image.layers[1].loaded());
+}
+
+// Four pages are counted, but only the first three have a colour slot to go to.
+TEST(TiffLoaderTest, FirstThreePagesBecomeLayersWithTheFirstPagesDescription) {
+    TempDir dir;
+    const std::string path = dir.file("stack.tif");
+    std::vector<TiffSpec> pages = numberedPages(4);
+    pages[0].description = "SCANINFO:0,0>>12.5,3.25";
+    pages[1].description = "SCANINFO:0,0>>99,99";
+    ASSERT_TRUE(writeTiffPages(path, pages));
+    const TiffPages found = InspectTiffPages(path);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_TRUE(found.alike);
+    LayeredImage image;
+    NullProgress progress;
+    LoadPagesAsLayers(image, path, progress);
+    EXPECT_EQ(image.layerCount, 3);
+    for (std::uint32_t p = 0; p < 3; ++p) expectPage(image.layers[p], p);
+    EXPECT_EQ(image.caption, "stack[1] (red), stack[2] (green), stack[3] (blue)");
+    EXPECT_EQ(image.imageDescription, pages[0].description);
+    EXPECT_DOUBLE_EQ(image.scanOriginX, 12.5);
+    EXPECT_DOUBLE_EQ(image.scanOriginY, 3.25);
+}
+
+// The first page is good by itself, so a load that stopped at the second would leave it behind.
+TEST(TiffLoaderTest, PagesOfAnotherSizeOrFormatAreNotLoadedAsLayers) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint16_t bits;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"wider", 5, 16}, Case{"8-bit", 4, 8}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<TiffSpec> pages = numberedPages(2);
+        pages[1].width = c.width;
+        pages[1].bitsPerSample = c.bits;
+        const std::string path = dir.file(std::string(c.name) + ".tif");
+        ASSERT_TRUE(writeTiffPages(path, pages));
+        const TiffPages found = InspectTiffPages(path);
+        EXPECT_EQ(found.count, 2);
+        EXPECT_FALSE(found.alike);
+        LayeredImage image;
+        NullProgress progress;
+        try {
+            LoadPagesAsLayers(image, path, progress);
+            ADD_FAILURE() << "pages that differ loaded";
+        } catch (const CoreError& e) {
+            EXPECT_STREQ(e.what(), kPagesDifferMessage);
+        }
+        EXPECT_EQ(image.layerCount, 0);
+        EXPECT_FALSE(image.layers[0].loaded());
+        EXPECT_EQ(image.caption, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
